Reading a log back loads the whole requested byte range into memory before any line is split off, so a long log needs its raw text and its lines at the same time. If the file ends or fails partway through that read, the caller gets no lines at all, even though the earlier ones were read correctly. Opening a log has a similar cost: it allocates as much memory as the leftover text it clears. Reading and recovery should work in bounded pieces, and a read that stops early should still return the complete lines before that point, with `next` placed after them.

`readFrom` takes the smaller of the file size and `to`, resizes `text` to everything from `from` up to that point, and fills it with one `preadAll` call. The splitting loop runs only afterwards. At its peak the function therefore holds the raw bytes of the range and a copy of each line in `r.lines`. The lines are the result and have to be in memory, but the raw copy does not, and it also includes NUL runs that never become lines.

The second problem is what happens when the read stops early. `preadAll` returns false both on an error and when the file ends before `n` bytes, and `readFrom` answers false with `text.clear()`. Everything that was read correctly is thrown away. The caller gets no lines and `next` equal to `from`, which looks exactly like a log with nothing new in it.

That case needs no broken disk. A clean close of a log trims its NUL tail, so the file can shrink between the `fstat` and the `pread` when the reader passes no tight upper bound. Suppose `fstat` reports 1048576 bytes, the text is "ab\ncd\n", and the file is trimmed to 6 bytes before the read. `preadAll` gets 6 bytes, then 0, and returns false. The result today is no lines and `next` 0, although both lines are in the file. It should be "ab" and "cd" with `next` at 6.

`recoverEnd` already scans backwards in 64 KiB chunks, so its search is bounded. Its clearing is not: it builds a `zeros` string as long as the text after the last '\n', or as long as all the text up to `lastText` when there is no '\n' at all. A large file without a single newline therefore costs an allocation of that size just to write NULs. This belongs to the same change, because the fix is the same idea and can share the same chunk size.

The root of the early-stop problem is that a bool cannot say how much arrived. I replace `preadAll` with `preadUpTo`, which returns the number of bytes read and still retries on EINTR. In `recoverEnd` the condition becomes a comparison with `n`, so a short read still returns `size` and unreadable content is still left alone. In the reader, the count tells me which bytes are good.

For the reader I add `readLines`, which fetches at most `CHUNK` bytes at a time, and `takeLines`, which splits what is in the buffer. A line may cross the edge between two pieces, so `takeLines` returns where the unfinished remainder starts. `readLines` moves that remainder to the front of the buffer and reads the next piece behind it. The split rules stay as they are: '\n' completes a line, empty lines are not returned, and a stretch ended by NUL is dropped.

I considered a simpler fix that keeps the single large read and only shortens `text` to the bytes that arrived. That would repair the early stop but leave the memory peak. Mapping the file for reading would avoid the copy, but touching a mapped page beyond the end of a file that has just been trimmed raises SIGBUS, which is worse than a short `pread`. Reading in pieces solves both problems.

A line across a piece edge is the case most likely to go wrong. Take a first line of 65534 characters and its '\n', followed by "hello\n" at offset 65535, read from 0. The first piece covers 65536 bytes and ends with the 'h'. `takeLines` returns 65535, so one byte is kept and moved to the front. The next piece is the 5 bytes "ello\n", and the buffer now stands for offset 65536 - 1 = 65535. The '\n' is at index 5, so the line is "hello" and `next` is 65541, which is the size of the file. The present code gives the same result from one buffer.

A very long stretch without '\n' or NUL needs care as well. The buffer has to grow to hold it, since I cannot know whether a '\n' will follow, so the bound is the longest such stretch plus one piece, not a fixed number. It must not become quadratic, though. `takeLines` therefore receives the number of bytes already scanned and starts behind them, and the move to the front happens only when something was consumed.

I keep the `fstat` rather than reading until `pread` returns 0. With the size taken once, a read of a log that is still growing has a fixed end. When `from` lies at or past that end, the loop in `readLines` does not run at all, so there is no unsigned subtraction that could wrap, and `next` stays at `from`.

A consequence of splitting while reading is that the descriptor is open while lines are being collected. Today it is closed before the first `emplace_back`, although `text.resize` can already throw while it is open. With the new order, running out of memory for a line would leak the descriptor if I relied on a plain `close` at the end. A small `FdCloser` in the scope closes it on both normal return and an exception.

For the clearing, `clearRange` writes NULs from front to back, reusing one buffer of at most `CHUNK` bytes. If the process is killed in the middle, the text that remains still lies after the last '\n', so the next opening finds it and clears it. An empty range does nothing, which makes the checks around the two old writes unnecessary: `end` equals `lastText` when the last text byte is the '\n', and `lastText` is 0 when there is no text.

For callers, the one visible difference is the early stop: they get the lines before that point and a `next` from which they can continue. Callers that already resume from `next` probably need nothing else. A log that is being written during the read deserves a remark. The function is documented as meant for a log no one is writing at the moment, and a large `pread` does not give a consistent snapshot of concurrent copies either. A range of up to 64 KiB is still requested with a single call, as it is now.

Tests should pin down the piece edge: a line crossing offset 65536, a '\n' exactly as the last byte of a piece, and a line longer than two pieces, each with the expected `next`. A NUL run longer than one piece between two lines should give both lines. For recovery, a file with more than 64 KiB of text after its last '\n' should open with `end()` right after that '\n', and a file of that length with no '\n' should open at 0. The early stop depends on timing, so it is harder to test through the public interface, and I would check it by reading the code.

@@ -5,6 +5,9 @@
  * mNext, mSize and the window from that before starting the helper. Helper and writers both
  * enlarge the file through grow, and mSize says how far the mapping may be touched. The destructor
  * joins the helper before unmapping, and needs every append to have returned.
+ *
+ * Reading a log back and recovering one on opening both go through the file in pieces of CHUNK
+ * bytes. Besides the lines it returns, a read holds one piece and the line that the piece cut.
  */
 #include "sdk/EventLog.h"
 
@@ -28,18 +31,21 @@
 // Disk space is reserved in steps, so the page faults of a copy never need to find any.
 constexpr uint64_t GROW_STEP = 1ull << 20;
 
-// Reaching the end of the file before n bytes counts as failure too, so a true result means the
-// whole buffer was filled.
-bool preadAll(int fd, char* to, size_t n, uint64_t at) {
-    while (n > 0) {
-        ssize_t got = ::pread(fd, to, n, off_t(at));
+// How much of the file one step of a read, a recovery scan or a clearing handles, so that their
+// memory does not follow the size of the log.
+constexpr size_t CHUNK = 64 * 1024;
+
+// Returns how many bytes were read. Fewer than n means that the file ended first or could not be
+// read any further; the bytes before that point are good.
+size_t preadUpTo(int fd, char* to, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, to + done, n - done, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        to += got;
-        n -= size_t(got);
-        at += uint64_t(got);
-    }
-    return true;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 bool pwriteAll(int fd, const char* from, size_t n, uint64_t at) {
@@ -54,10 +60,21 @@
     return true;
 }
 
+// Overwrites the bytes [from, to) with NULs; an empty range is left alone. A kill halfway does no
+// harm: the text that remains still follows the last '\n', so the next opening clears it.
+void clearRange(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const std::string zeros(size_t(std::min<uint64_t>(CHUNK, to - from)), '\0');
+    while (from < to) {
+        const size_t n = size_t(std::min<uint64_t>(zeros.size(), to - from));
+        if (!pwriteAll(fd, zeros.data(), n, from)) return;
+        from += n;
+    }
+}
+
 // Where new lines go in a file left by an earlier session: after its last '\n'. An unfinished
 // line after it (a kill while copying) is cleared to NULs, as readers would skip it anyway.
 uint64_t recoverEnd(int fd, uint64_t size) {
-    constexpr size_t CHUNK = 64 * 1024;
     std::string buf;
     uint64_t pos = size;
     uint64_t lastText = 0; // one past the last non-NUL byte, once found
@@ -71,7 +88,7 @@
         buf.resize(n);
         // Unreadable content is left alone: new lines then start at the file's end and overwrite
         // nothing.
-        if (!preadAll(fd, buf.data(), n, pos)) return size;
+        if (preadUpTo(fd, buf.data(), n, pos) != n) return size;
         for (size_t i = n; i-- > 0;) {
             if (!foundText) {
                 if (buf[i] == '\0') continue;
@@ -80,20 +97,14 @@
             }
             if (buf[i] == '\n') {
                 uint64_t end = pos + i + 1;
-                if (end < lastText) {
-                    std::string zeros(size_t(lastText - end), '\0');
-                    pwriteAll(fd, zeros.data(), zeros.size(), end);
-                }
+                clearRange(fd, end, lastText);
                 return end;
             }
         }
     }
     // Text without a single '\n' is one unfinished line, so it is cleared and the log starts again
-    // at 0.
-    if (foundText) {
-        std::string zeros(size_t(lastText), '\0');
-        pwriteAll(fd, zeros.data(), zeros.size(), 0);
-    }
+    // at 0. Without any text, lastText is 0 and there is nothing to clear.
+    clearRange(fd, 0, lastText);
     return 0;
 }
 
@@ -102,6 +113,60 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Closes a descriptor on every way out of a scope: lines are collected while the file is open, and
+// running out of memory for one must not leak it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int mFd;
+};
+
+// Adds the complete lines among the n bytes of text to r, where text[0] is the byte at offset `at`
+// of the file. The first `seen` bytes are known to hold neither '\n' nor NUL and are not scanned
+// again. Returns where the unfinished rest starts, which is n when there is none.
+size_t takeLines(const char* text, size_t n, size_t seen, uint64_t at, EventLog::Read& r) {
+    size_t start = 0;
+    for (size_t i = seen; i < n; ++i) {
+        if (text[i] != '\n' && text[i] != '\0') continue;
+        if (text[i] == '\n') {
+            if (i > start) r.lines.emplace_back(text + start, i - start);
+            // Only a '\n' moves next on, so trailing NULs or an unfinished line are read again
+            // next time. From offset 100, "ab\n", two NULs, "cd\n" and "e" give "ab" and "cd" with
+            // next at 108.
+            r.next = at + i + 1;
+        }
+        start = i + 1;
+    }
+    return start;
+}
+
+// Adds the complete lines of the bytes [from, to) to r. When the file ends or fails before `to`,
+// the lines complete by then are kept.
+void readLines(int fd, uint64_t from, uint64_t to, EventLog::Read& r) {
+    std::string buf;
+    size_t kept = 0; // length of the cut line that the last piece left at the start of buf
+    uint64_t pos = from;
+    while (pos < to) {
+        const size_t want = size_t(std::min<uint64_t>(CHUNK, to - pos));
+        // Grows past one piece only for a line that does not end within it.
+        if (buf.size() < kept + want) buf.resize(kept + want);
+        const size_t got = preadUpTo(fd, buf.data() + kept, want, pos);
+        const size_t have = kept + got;
+        const size_t used = takeLines(buf.data(), have, kept, pos - kept, r);
+        if (got < want) return;
+        // With nothing used the cut line is at the start already, and moving it for every piece
+        // would make a very long line quadratic.
+        kept = have - used;
+        if (used > 0) std::memmove(buf.data(), buf.data() + used, kept);
+        pos += got;
+    }
 }
 
 // A fresh id for a log begun anew, written beside it whole or not at all.
@@ -298,30 +363,12 @@
     r.next = from;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return r;
+    const FdCloser closer(fd);
     struct stat st {};
-    std::string text;
-    // Taking the minimum before subtracting keeps the unsigned length from wrapping when from lies
-    // past the end.
-    if (::fstat(fd, &st) == 0 && std::min(uint64_t(st.st_size), to) > from) {
-        text.resize(size_t(std::min(uint64_t(st.st_size), to) - from));
-        if (!preadAll(fd, text.data(), text.size(), from)) text.clear();
-    }
-    ::close(fd);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t stop = i;
-        while (stop < text.size() && text[stop] != '\n' && text[stop] != '\0')
-            ++stop;
-        if (stop == text.size()) break; // unfinished, or still being written
-        if (text[stop] == '\n') {
-            if (stop > i) r.lines.emplace_back(text, i, stop - i);
-            // Only a '\n' moves next on, so trailing NULs or an unfinished line are read again
-            // next time. From offset 100, "ab\n", two NULs, "cd\n" and "e" give "ab" and "cd" with
-            // next at 108.
-            r.next = from + stop + 1;
-        }
-        i = stop + 1;
-    }
+    // The size is taken once, so the read has a fixed end even while the log grows. The file may
+    // also shrink meanwhile, when its writer closes it and trims the tail; readLines then stops at
+    // the new end.
+    if (::fstat(fd, &st) == 0) readLines(fd, from, std::min(uint64_t(st.st_size), to), r);
     return r;
 }
 
